The entry tests check the flash area table unevenly. Blocks delivered as a HOB have every record compared. The configuration table case looks at the array size and a single byte, and the case of records cut at the block's end looks at three bytes of 120.

No test covers the record sizes where the cut begins, nor a block with a single, oversized record. Please have each flash area case that yields a table check its record size, bounds and record data, and cover those sizes, so that an off-by-one error in the copy shows up.

The flash area tests in this file build a block by hand, hand it to the entry, and look at gBds.FlashAreaTable afterwards. FlashAreaBlock writes a 40-byte header, followed by count records of stride bytes each. The first 8 bytes of a record are left at zero, and the rest hold fill plus the record index. Because each record carries its own byte value, a test can tell which record a table byte came from.

The three tests that expect a table use this to very different degrees. The HOB test checks that Records is not null, then RecordSize, ArraySize and End, and finally all 48 bytes of the table. The configuration table test, with a record size of 8 and two records, checks only that ArraySize is 16 and that byte 8 is 0x11. If the entry copied byte 8 correctly and got bytes 9 to 15 wrong, that test would still pass.

The cut test has the same weakness in a more delicate place. Its record size is 60 with a stride of 48, so the data of record 1 start at block offset 96 and only 40 of its 60 bytes lie inside the 136-byte block. The test looks at table bytes 60, 99 and 100. It says nothing about record 0, about bytes 61 to 98, or about the 19 bytes after byte 100. RecordSize and End are not looked at either.

There is also a gap in the sizes that are tried. With a stride of 48 and an 8-byte record header, a record has 40 data bytes of its own. The present sizes are 16, 8 and 60, so two are well below 40 and one is well above it. A comparison that is wrong by one in the code that limits the copy would most likely show at 40 or 41, and neither size is used.

The cause of the uneven checks is that each test spells out its own expectations, and a full set takes six lines. The remedy I prefer is one description of a block that serves both sides. FlashAreaShape holds the record size, stride, count and fill. FlashAreaBlock builds the bytes from it, and a new check, ExpectFlashAreaTable, derives the expected table from the same four values.

I considered copying the six lines from the HOB test into the other tests instead. That would close the gap in the configuration table test, but the cut test needs a different inner bound and an extra check for the tail, so the copies would soon differ from one another. I also considered computing the expected table by walking the block's bytes the way the entry presumably does. That would amount to a second implementation of the copy, and the same mistake could then sit in both. Comparing against fill plus the record index is simpler and independent of how the copy is done.

The check needs a place to live, so EntryTest becomes a small class derived from BootManagerTest instead of an alias for it. The test names keep their EntryTest prefix, and platform() and RunEntry() are still reached in the same way. The class also takes over adding the HOB. Two tests repeat the same expression that skips the first 24 bytes of the block, and only one of them explains that the HOB builder writes that header itself. AddFlashAreaHob keeps the explanation next to the one place that does it.

The limits in the check deserve care. For each record it compares the bytes that come from the record's own data, which is the smaller of recordSize and stride minus 8. OwnBytes returns that number. For the 60-byte case it is 40. Table bytes 40 to 59 belong to record 0 but do not come from its own data, because its declared size reaches into the next record. I stop at 40 there, since the purpose is to pin the records' own bytes and the cut at the block's end, and not what an oversized record picks up from its neighbour.

The last record is different, because nothing follows it in the block. Its own data end exactly where the block ends, so any further table bytes have no source. The cut test already expects byte 100 to be zero, and I extend that expectation to the whole tail, which is bytes 100 to 119 in that case. For a record size of 40 or less the tail loop has no iterations, so the same check serves the ordinary blocks.

The first new case uses a record size of 40 with three records. The block is then 184 bytes long, the data of the last record start at offset 144, and they end at 184, which is exactly the block's end. Nothing may be cut, so the table has 120 bytes and byte 119 is 0x52 when fill is 0x50. A limit that stops one byte early would leave that byte at zero.

The second case uses a record size of 41 with two records and a fill of 0x60. The block has 136 bytes and the data of record 1 start at 96, so 40 of its 41 bytes exist. The table has 82 bytes, byte 80 is 0x61 and byte 81 is zero. The third case is a single record of size 60 with a fill of 0x70. Here the first record is also the last, so byte 39 is 0x70, and bytes 40 to 59 are zero. It shows that the cut does not depend on an earlier record having been copied.

I write these as three separate tests and not as a loop over shapes. The entry fills the global gBds, and I do not want one test to call it several times on one platform, since a second call might find what the first one installed. Separate tests each get a fresh platform from the fixture and also give a failure a readable name. The stride stays at 48 in all of them, because the record size and the number of records are what they vary.

Some details follow from moving the checks into a function. A failed ASSERT inside a helper leaves only the helper, and the tests go on to index Records. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null table or a wrong array size ends the test before anything is read through the pointer. I keep the literal bytes in the cut test and put a few into the new tests as well. They are worked out by hand, so they guard against a mistake in the shape arithmetic itself.

The existing expectations all survive, either literally or through the shape. For the HOB test, the shape of 16, 48, 3 and 0xA0 gives the same record size of 16, array size of 48 and 48 compared bytes as before. For the configuration table test, the shape of 8, 48, 2 and 0x10 gives an array size of 16 and a value of 0x11 for bytes 8 to 15, which includes the one byte checked today. Only test code is involved. The new expectations rest on the rule that the cut test already states, namely that record data are cut at the end of the block, so I expect them to hold for the entry as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // The image entry: firmware vendor and revision, the three interfaces on one handle, the flash
 // area records from configuration table, HOB or flash layout, the "DfciDeviceMenuConfig"
 // records and the capsule work buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "bootmgr/entry/protocols.h"
@@ -13,19 +14,33 @@
 
 constexpr EFI_GUID kDfciGuid = {0xE54011BF, 0x9F35, 0x4477, {0x9D, 0x62, 0xE2, 0xCC, 0x35, 0x15, 0xD0, 0x61}};
 
-// A flash area block: header of 40 bytes, then `count` records of `stride` bytes whose data
-// bytes are `fill + record index`.
-std::vector<uint8_t> FlashAreaBlock(uint32_t recordSize, uint32_t stride, uint32_t count, uint8_t fill) {
-  std::vector<uint8_t> b(40 + stride * count, 0);
+// The block header starts with a GUID HOB header; every record starts with a header of its own.
+constexpr uint32_t kHobHeaderSize = 24;
+constexpr uint32_t kBlockHeaderSize = 40;
+constexpr uint32_t kRecordHeaderSize = 8;
+
+// A flash area block: its header, then `count` records of `stride` bytes whose data bytes are
+// `fill + record index`. It declares `recordSize` data bytes per record.
+struct FlashAreaShape {
+  uint32_t recordSize, stride, count;
+  uint8_t fill;
+  // How many table bytes of a record come from the record's own data.
+  uint32_t OwnBytes() const { return std::min(recordSize, stride - kRecordHeaderSize); }
+};
+
+std::vector<uint8_t> FlashAreaBlock(const FlashAreaShape& shape) {
+  std::vector<uint8_t> b(kBlockHeaderSize + shape.stride * shape.count, 0);
   uint16_t total = static_cast<uint16_t>(b.size());
   b[0] = 4;
   std::memcpy(&b[2], &total, 2);
   std::memcpy(&b[8], &kFlashAreaGuid, 16);
   uint32_t format = 0x11223344;
   std::memcpy(&b[24], &format, 4);
-  std::memcpy(&b[28], &recordSize, 4);
-  std::memcpy(&b[32], &stride, 4);
-  for (uint32_t i = 0; i < count; ++i) std::memset(&b[40 + i * stride + 8], fill + i, stride - 8);
+  std::memcpy(&b[28], &shape.recordSize, 4);
+  std::memcpy(&b[32], &shape.stride, 4);
+  for (uint32_t i = 0; i < shape.count; ++i)
+    std::memset(&b[kBlockHeaderSize + i * shape.stride + kRecordHeaderSize], shape.fill + i,
+                shape.stride - kRecordHeaderSize);
   return b;
 }
 
@@ -36,7 +51,29 @@
   return nullptr;
 }
 
-using EntryTest = BootManagerTest;
+class EntryTest : public BootManagerTest {
+ protected:
+  // The HOB builder writes the GUID HOB header itself: hand it the bytes after it.
+  void AddFlashAreaHob(const std::vector<uint8_t>& block) {
+    platform().Hobs().AddGuidHob(kFlashAreaGuid, block.data() + kHobHeaderSize, block.size() - kHobHeaderSize);
+  }
+
+  // The table holds the own data of every record of `shape`. The last record's data end with the
+  // block, so whatever its declared size asks for beyond them is zero.
+  void ExpectFlashAreaTable(const FlashAreaShape& shape) {
+    const auto& table = gBds.FlashAreaTable;
+    const uint32_t size = shape.recordSize * shape.count;
+    ASSERT_NE(table.Records, nullptr);
+    EXPECT_EQ(table.RecordSize, shape.recordSize);
+    ASSERT_EQ(table.ArraySize, size);
+    EXPECT_EQ(table.End, table.Records + size);
+    for (uint32_t r = 0; r < shape.count; ++r)
+      for (uint32_t i = 0; i < shape.OwnBytes(); ++i)
+        EXPECT_EQ(table.Records[r * shape.recordSize + i], shape.fill + r) << r << "," << i;
+    for (uint32_t i = size - shape.recordSize + shape.OwnBytes(); i < size; ++i)
+      EXPECT_EQ(table.Records[i], 0) << i;
+  }
+};
 
 TEST_F(EntryTest, PublishesVendorRevisionAndTheThreeInterfacesOnOneHandle) {
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
@@ -80,25 +117,21 @@
 }
 
 TEST_F(EntryTest, ABlockFoundOnlyAsHobIsCopiedAndInstalledAsConfigurationTable) {
-  std::vector<uint8_t> block = FlashAreaBlock(16, 48, 3, 0xA0);
-  // The HOB builder writes the GUID HOB header itself: hand it the bytes after it.
-  platform().Hobs().AddGuidHob(kFlashAreaGuid, std::vector<uint8_t>(block.begin() + 24, block.end()));
-  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-
-  ASSERT_NE(gBds.FlashAreaTable.Records, nullptr);
-  EXPECT_EQ(gBds.FlashAreaTable.RecordSize, 16u);
-  EXPECT_EQ(gBds.FlashAreaTable.ArraySize, 48u);
-  EXPECT_EQ(gBds.FlashAreaTable.End, gBds.FlashAreaTable.Records + 48);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(gBds.FlashAreaTable.Records[r * 16 + i], 0xA0 + r) << r << "," << i;
+  const FlashAreaShape shape = {16, 48, 3, 0xA0};
+  std::vector<uint8_t> block = FlashAreaBlock(shape);
+  AddFlashAreaHob(block);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
 
   auto* installed = static_cast<const uint8_t*>(ConfigTable(platform(), kFlashAreaGuid));
   ASSERT_NE(installed, nullptr);
-  EXPECT_EQ(std::memcmp(installed + 24, block.data() + 24, block.size() - 24), 0);
+  EXPECT_EQ(std::memcmp(installed + kHobHeaderSize, block.data() + kHobHeaderSize, block.size() - kHobHeaderSize), 0);
 }
 
 TEST_F(EntryTest, ABlockFoundAsConfigurationTableIsNotInstalledAgain) {
-  std::vector<uint8_t> block = FlashAreaBlock(8, 48, 2, 0x10);
+  const FlashAreaShape shape = {8, 48, 2, 0x10};
+  std::vector<uint8_t> block = FlashAreaBlock(shape);
   {
     sim::ModelScope model(platform());
     ASSERT_EQ(bs_->InstallConfigurationTable(&kFlashAreaGuid, block.data()), EFI_SUCCESS);
@@ -106,22 +139,50 @@
   UINTN tables = platform().SystemTable()->NumberOfTableEntries;
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(ConfigTable(platform(), kFlashAreaGuid), block.data());
-  EXPECT_EQ(gBds.FlashAreaTable.ArraySize, 16u);
-  EXPECT_EQ(gBds.FlashAreaTable.Records[8], 0x11);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
   // Only the driver's own additions (none of them a flash area table) were made.
   EXPECT_GE(platform().SystemTable()->NumberOfTableEntries, tables);
 }
 
 TEST_F(EntryTest, RecordsWhoseDataRunPastTheBlockAreCutAtItsEnd) {
   // A record data size larger than the stride would read beyond the block for the last record.
-  std::vector<uint8_t> block = FlashAreaBlock(60, 48, 2, 0x30);
-  platform().Hobs().AddGuidHob(kFlashAreaGuid, std::vector<uint8_t>(block.begin() + 24, block.end()));
+  const FlashAreaShape shape = {60, 48, 2, 0x30};
+  AddFlashAreaHob(FlashAreaBlock(shape));
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   ASSERT_EQ(gBds.FlashAreaTable.ArraySize, 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
   // Record 1 starts at block offset 96; 40 of its 60 bytes lie inside the 136-byte block.
   EXPECT_EQ(gBds.FlashAreaTable.Records[60], 0x31);
   EXPECT_EQ(gBds.FlashAreaTable.Records[60 + 39], 0x31);
   EXPECT_EQ(gBds.FlashAreaTable.Records[60 + 40], 0x00);
+}
+
+// 40 data bytes fill a stride of 48: the last record ends exactly where the block ends.
+TEST_F(EntryTest, RecordsThatFillTheirStrideAreCopiedWhole) {
+  const FlashAreaShape shape = {40, 48, 3, 0x50};
+  AddFlashAreaHob(FlashAreaBlock(shape));
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
+  EXPECT_EQ(gBds.FlashAreaTable.Records[119], 0x52);
+}
+
+// With 41 declared bytes the last record misses just its final byte.
+TEST_F(EntryTest, ALastRecordOneByteTooLongLosesOnlyThatByte) {
+  const FlashAreaShape shape = {41, 48, 2, 0x60};
+  AddFlashAreaHob(FlashAreaBlock(shape));
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
+  EXPECT_EQ(gBds.FlashAreaTable.Records[41 + 39], 0x61);
+  EXPECT_EQ(gBds.FlashAreaTable.Records[41 + 40], 0x00);
+}
+
+TEST_F(EntryTest, ASingleOversizedRecordIsCutAtTheBlocksEnd) {
+  const FlashAreaShape shape = {60, 48, 1, 0x70};
+  AddFlashAreaHob(FlashAreaBlock(shape));
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashAreaTable(shape));
+  EXPECT_EQ(gBds.FlashAreaTable.Records[39], 0x70);
+  EXPECT_EQ(gBds.FlashAreaTable.Records[40], 0x00);
 }
 
 TEST_F(EntryTest, FailedDfciReadsMarkTheirFilterBytes) {
